When a scripted path makes the Save As dialog refuse the name, it shows a notice of its own that has an OK button and no Yes. The driver answers that notice with Yes, as if it were the question about replacing a file, and then leaves the dialog open, so the scenario gets stuck without a hint of the reason. Such a notice should be closed with a button it really has, its title and text should appear among the recorded messages, and the dialog behind it should be cancelled. The replace question must still be answered Yes, unrecorded.

AnswerShown treats any box owned by a file dialog as one kind of thing and sends it IDYES. That is right for the question about replacing an existing file. A file dialog can also show a box that asks nothing, for example because the folder in the name does not exist. Such a box normally has a single button and no Yes, so the present answer names a button that is not there.

The wrong button is only half of the trouble. Whether the box closes on an id it does not offer is up to the system, but the Save As dialog normally stays open after a refusal and waits for another name. Its handle went into answered_ when the path was typed, and it stays there as long as the window exists and is visible. Every later round therefore skips the dialog. The calculator is stuck in a modal dialog, and since nothing is recorded for this branch, the scenario has no text that explains it.

So I need to tell a notice from a question. The presence of a Yes button is the natural test, but I do not want to call everything without one a notice. Some versions of the system may build the replace question so that GetDlgItem does not find its buttons, and sending IDYES must go on as it does today for those. A box counts as a notice when it has no IDYES item and does have an IDOK or IDCANCEL item. Both ids matter, because the only button of an OK box carries IDCANCEL on Windows and IDOK under Wine.

Take a notice whose one button has the id IDOK, which is 1. At present Press sends it WM_COMMAND with IDYES, which is 6, and a null button handle, and nothing reaches seen_. With the change NoticeButton returns 1, the title and text go into seen_, the box gets WM_COMMAND with 1 and the handle of its real button, and the owning dialog is then sent IDCANCEL. For a replace question with Yes and No buttons, NoticeButton returns 0, so the box gets IDYES as before and is not recorded.

Taking the dialog out of answered_ so that it is answered again looks simpler, but it is wrong. AnswerFileDialog would take the next path from savePaths_, and that path is meant for the next Save As dialog. The same round could even reach the dialog again while its notice is still closing. Cancelling the dialog directly keeps one path to one dialog, and the calculator sees what it sees when a user gives up.

The cancel has to be posted, not sent. When Press returns, the notice has been told to end, but its modal loop may not have unwound yet, and a sent message could be handled inside that loop. The OK for a typed path is already posted for a similar reason, so both can share one helper. The owner must be read before the notice is pressed, because GetWindow has nothing to return once the box is destroyed.

Recording the notice is a visible difference: TakeMessages, which returns what Take holds, now includes it. I think that is right, because a silent cancel would make a bad path look like a deliberate one. The reading of title and text moves out of Answer into a function that both branches use, so an ordinary message box is recorded with the same fields as now. A notice takes nothing from answers_, so a scripted answer queued for the calculator's next message is still there for it.

A test should queue a path in a folder that does not exist and check that one message is recorded, that the dialog goes away, and that the scenario can carry on. It should also queue a second path and check that the next dialog receives it. A second case should save over an existing file and check that the file is replaced and that no message is recorded. The wording of a notice belongs to the system, so a test should not pin the exact text.

@@ -23,8 +23,8 @@
   return TRUE;
 }
 
-// A question that a file dialog asks for itself.
-bool IsFileDialogQuestion(HWND box) {
+// A box that a file dialog shows for itself: a question, or a notice that it refuses the name.
+bool IsFileDialogBox(HWND box) {
   HWND owner = GetWindow(box, GW_OWNER);
   return owner && IsFileDialog(owner);
 }
@@ -33,6 +33,36 @@
   // As a click on the button does.
   SendWithin(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
              reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+}
+
+// As Press, without waiting for the box to handle it.
+void PostPress(HWND box, int id) {
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+}
+
+// The button that closes a file dialog's notice, which has no Yes; 0 for a question. The only
+// button of an OK box has the id IDCANCEL on Windows and IDOK under Wine.
+int NoticeButton(HWND box) {
+  if (GetDlgItem(box, IDYES)) return 0;
+  if (GetDlgItem(box, IDOK)) return IDOK;
+  if (GetDlgItem(box, IDCANCEL)) return IDCANCEL;
+  return 0;
+}
+
+// Closes the notice and cancels its file dialog, which would wait for another name.
+void CloseNotice(HWND notice, int button) {
+  HWND dialog = GetWindow(notice, GW_OWNER);
+  Press(notice, button);
+  // Posted: the notice's own message loop may not have ended yet.
+  PostPress(dialog, IDCANCEL);
+}
+
+scenario::SeenMessage ReadBox(HWND box) {
+  scenario::SeenMessage seen;
+  seen.title = win32::WindowText(box);
+  if (HWND text = GetDlgItem(box, kMessageTextId)) seen.text = ControlText(text).value_or("");
+  return seen;
 }
 
 int ButtonId(ui::Answer answer) {
@@ -69,8 +99,13 @@
     answered_.push_back(box);
     if (IsFileDialog(box)) {
       AnswerFileDialog(box);
-    } else if (IsFileDialogQuestion(box)) {
-      Press(box, IDYES);
+    } else if (IsFileDialogBox(box)) {
+      if (const int button = NoticeButton(box); button != 0) {
+        seen_.push_back(ReadBox(box));
+        CloseNotice(box, button);
+      } else {
+        Press(box, IDYES);
+      }
     } else {
       Answer(box);
     }
@@ -78,10 +113,7 @@
 }
 
 void MessageBoxes::Answer(HWND box) {
-  scenario::SeenMessage seen;
-  seen.title = win32::WindowText(box);
-  if (HWND text = GetDlgItem(box, kMessageTextId)) seen.text = ControlText(text).value_or("");
-  seen_.push_back(std::move(seen));
+  seen_.push_back(ReadBox(box));
   // The box ends and MessageBoxW returns this id.
   Press(box, ButtonFor(box));
 }
@@ -97,10 +129,9 @@
     return;
   }
   SendWithin(FileNameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path->c_str()));
-  // Posted: the dialog may ask before it replaces the file, and that question waits for the
-  // next round.
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  // Posted: the dialog may ask before it replaces the file, or refuse the name, and that box
+  // waits for the next round.
+  PostPress(dialog, IDOK);
 }
 
 int MessageBoxes::ButtonFor(HWND box) {
